The shared setup of the plane animation tests is hard to read. Each sequence entry is an unnamed triple of numbers, and the starting state is a row of nine bare values with the start time 1000 buried at the end. The tests then repeat long paths to reach that state, and some tick at clock values such as 1150 or 1001 without saying what they are relative to. Make the setup state which value is which, and make tick times read as time since the start or restart. Checks keep their present inputs and expected results.

The fixture function Sequence does two jobs. It copies a list of entries into sequence 0 of a plane, and it puts that sequence into a running state. Both jobs rely on position. An entry is a std::array of three u32 values read as e[0], e[1] and e[2], and the state is an AnimSequenceState built from nine unnamed values. Only the comment above the function and the copying loop inside it tell the reader that the triple means frame, ms and fade, and no comment explains the nine values.

The state initialiser is the weaker of the two. AnimSequenceState holds frameCount, currentFrame, fade, restarted, active, running, stopRequested, heldAtEnd and startTime, and eight of these nine members are u32. In u32(i), 0, 1.0, 0, 1, 0, 0, 0, 1000 the single 1 in fifth place sets active. If somebody moved it one place to the right, it would set running instead and the code would still compile. A reader has to count commas against the struct to see which flag is on.

The last of the nine values matters most to the tests, because every elapsed time is measured from it. Yet 1000 has no name, and the tests refer to it in different ways. The catch-up test writes 1000 + 2000 and the crossfade test writes 1000 + 110, while the test of ends and holds passes 1150, 1300 and 1001. To see that 1150 lies 150 ms into a sequence, the reader has to know the ninth value of an initialiser in another function.

I therefore want names in three places: the entry, the state and the start time. For the entry I use a small aggregate, SequenceEntry, whose fields are called frame, durationMs and fadePercent. These are the names of the arrays in AnimSequence that receive them, so the copying loop becomes s.frame[i] = e.frame and so on. Each assignment then has the same name on both sides, and a mix-up is visible at once.

fadePercent gets a default of 0. Among the sequences set up through Sequence only one entry has a crossfade, the second entry of the crossfade test with 50. The others carry a third number that is always 0 and says nothing. With the default, an ordinary entry is written {1, 100}, and the one entry with a third value, {2, 100, 50}, stands out as the one under test. The aggregate still accepts brace lists, so the calls keep their compact shape.

For the state I considered designated initialisers, which would keep a single expression. They are standard only from C++20, and these tests otherwise need no more than C++17, so using them could raise the language version the project builds with. Assigning an empty AnimSequenceState first and then setting frameCount, fade, active and startTime works in any version. It also shows only the four members that differ from zero, which is what a reader wants to know.

Clearing the whole state first is not optional. The test of a start ahead of the clock calls Sequence twice on plane 1, once for each value of loop, and SetUp does not run between the two passes. The first pass leaves currentFrame at 1, because its last check expects exactly that. If Sequence assigned only the four non-zero members, the second pass would begin on entry 1 and its check for entry 0 would fail. The positional initialiser resets all nine members today, and the new form does the same.

The start time becomes kStartMs, a static constexpr u32 inside the fixture, next to the function that uses it. From C++17 such a member is implicitly inline, so an assertion macro may bind a reference to it without a separate definition. Ticks are then written kStartMs plus an offset. In the catch-up test the late clock is kStartMs + 2000, which matches the comment that speaks of a tick 2 s late.

The tests also spell out PlaneAnims[1].states[0] or PlaneAnims[2].states[0] several times, sometimes right beside a const reference to the same object. A short accessor, State(p), returns that object, and each test that needs it repeatedly binds one reference. Three of these references have to be non-const, since those tests set startTime, stopRequested, running or active through them. That gives up a little protection against an accidental write later in the test, which I accept in exchange for one name instead of two routes to the same memory.

The mouth test has its own time base: it restarts the sequence at 5000 and ticks at 5150 and 5201. Writing those as offsets from kStartMs would be misleading, because after the restart the sequence counts from the restart time. So the test gets a local restartMs with the value 5000, the check on startTime compares against it, and the ticks become restartMs + 150 and restartMs + 201. With two entries of 100 ms each, the second tick is plainly 1 ms past the end of the loop.

As a worked example, take the looping sequence of plane 2 with frames 1 and 3. Today the call passes {1, 100, 0} and {3, 100, 0}, the state gets frameCount 2, fade 1.0, active 1 and startTime 1000, and the ticks come at 1150 and 1300. With the new form the call passes {1, 100} and {3, 100}, the third field defaults to 0, the state gets the same four values with the other members zero, and kStartMs + 150 and kStartMs + 300 are again 1150 and 1300. The reader now sees 150 ms fall in the second entry and 300 ms fall beyond the total of 200 ms.

The crossfade test works the same way. The entry {2, 100, 50} still stores 50 in fadePercent, so the crossfade covers the first 50 ms of the second entry. A tick at kStartMs + 110 is 10 ms into that entry, which is a fifth of the crossfade and agrees with the expected fade of 0.2. The direct calls to GetAnimFrameAt take elapsed time rather than a clock reading, so 125 and 175 stay as bare numbers there.

The empty sequence deserves a check, because Sequence(3, false, {}) has to go on compiling and meaning the same. An empty brace list converts to an empty std::initializer_list of the new entry type just as it does for the array type. The loop does not run, i stays 0, the end marker goes into the first entry and frameCount is 0. That test then ticks at kStartMs + 1, the same clock reading of 1001 as before.

No new case is needed, because the behaviour under test does not change; the value lies in the existing assertions running on identical data. What I have to verify is that every tick evaluates to the number it had, that every expected value and failure message survives, and that the start ahead of the clock is still 1500, now written as kStartMs + 500. Nothing outside the tests is affected, since the new names live in the fixture or inside single test bodies.

@@ -16,20 +16,35 @@
     memset(PlaneAnimLoadedFrames, 0, sizeof PlaneAnimLoadedFrames);
   }
   void TearDown() override { SetUp(); }
-  // Sequence 0 of plane p: entries of (frame, ms, fade), then the end marker.
-  static void Sequence(int p, bool loop, std::initializer_list<std::array<u32, 3>> entries) {
-    PlaneAnimBlock& b = PlaneAnims[p];
-    AnimSequence& s = b.sequences[0];
+  // Clock reading at which Sequence() starts its sequence.
+  static constexpr u32 kStartMs = 1000;
+  // One entry of a sequence; the fields are named as in AnimSequence.
+  struct SequenceEntry {
+    u32 frame;
+    u32 durationMs;
+    u32 fadePercent = 0;  // no crossfade
+  };
+  // The running state of sequence 0 of plane p.
+  static AnimSequenceState& State(int p) { return PlaneAnims[p].states[0]; }
+  // Sequence 0 of plane p: the entries, then the end marker. It starts at
+  // kStartMs, active and fully shown on its first entry.
+  static void Sequence(int p, bool loop, std::initializer_list<SequenceEntry> entries) {
+    AnimSequence& s = PlaneAnims[p].sequences[0];
     s.loop = loop;
     int i = 0;
-    for (const auto& e : entries) {
-      s.frame[i] = e[0];
-      s.durationMs[i] = e[1];
-      s.fadePercent[i] = e[2];
+    for (const SequenceEntry& e : entries) {
+      s.frame[i] = e.frame;
+      s.durationMs[i] = e.durationMs;
+      s.fadePercent[i] = e.fadePercent;
       ++i;
     }
     s.frame[i] = kAnimEndMarker;
-    b.states[0] = AnimSequenceState{u32(i), 0, 1.0, 0, 1, 0, 0, 0, 1000};
+    AnimSequenceState& st = State(p);
+    st = AnimSequenceState{};
+    st.frameCount = u32(i);
+    st.fade = 1.0;
+    st.active = 1;
+    st.startTime = kStartMs;
     StagePlanes[p].present = 1;
     StagePlanes[p].animated = 1;
     PlaneAnimLoadedFrames[p] = 4;
@@ -39,19 +54,20 @@
 // A looping sequence of 500 ms ticked 2 s late advances one entry a tick
 // until it has caught up, then wraps and starts again.
 TEST_F(PlaneAnim, CatchUpIsOneEntryATickThenWraps) {
-  Sequence(1, true, {{1, 100, 0}, {2, 100, 0}, {3, 100, 0}, {1, 200, 0}});
-  const u32 late = 1000 + 2000;
+  Sequence(1, true, {{1, 100}, {2, 100}, {3, 100}, {1, 200}});
+  const AnimSequenceState& st = State(1);
+  const u32 late = kStartMs + 2000;
   u32 seen[4];
   for (u32& s : seen) {
     EXPECT_NE(TickPlaneAnimations(0, late), 0u);
-    s = PlaneAnims[1].states[0].currentFrame;
+    s = st.currentFrame;
   }
   EXPECT_EQ(seen[0], 1u);
   EXPECT_EQ(seen[1], 2u);
   EXPECT_EQ(seen[2], 3u);
   EXPECT_EQ(seen[3], 0u) << "wrapped";
-  EXPECT_EQ(PlaneAnims[1].states[0].restarted, 1u);
-  EXPECT_EQ(PlaneAnims[1].states[0].startTime, late);
+  EXPECT_EQ(st.restarted, 1u);
+  EXPECT_EQ(st.startTime, late);
   EXPECT_EQ(TickPlaneAnimations(0, late), 0u) << "nothing changes at the new start";
 }
 
@@ -61,14 +77,15 @@
 TEST_F(PlaneAnim, AStartAheadOfTheClockIsNoTimeYet) {
   for (bool loop : {false, true}) {
     SCOPED_TRACE(loop ? "looping" : "once");
-    Sequence(1, loop, {{1, 100, 0}, {2, 100, 0}, {3, 100, 0}});
-    const AnimSequenceState& st = PlaneAnims[1].states[0];
-    PlaneAnims[1].states[0].startTime = 1500;
-    for (u32 now = 1000; now < 1500; now += 15) TickPlaneAnimations(0, now);
+    Sequence(1, loop, {{1, 100}, {2, 100}, {3, 100}});
+    AnimSequenceState& st = State(1);
+    const u32 ahead = kStartMs + 500;
+    st.startTime = ahead;
+    for (u32 now = kStartMs; now < ahead; now += 15) TickPlaneAnimations(0, now);
     EXPECT_EQ(st.currentFrame, 0u);
     EXPECT_EQ(st.active, 1u);
     EXPECT_EQ(st.heldAtEnd, 0u);
-    TickPlaneAnimations(0, 1500 + 150);
+    TickPlaneAnimations(0, ahead + 150);
     EXPECT_EQ(st.currentFrame, 1u);
   }
 }
@@ -76,30 +93,30 @@
 // An entry of 100 ms with fade 50 crossfades over its first 50 ms; only
 // plane 0 reports the crossfade and draws it.
 TEST_F(PlaneAnim, CrossfadeOverThePartOfTheEntry) {
-  Sequence(0, false, {{1, 100, 0}, {2, 100, 50}});
+  Sequence(0, false, {{1, 100}, {2, 100, 50}});
   double fade = 0;
   EXPECT_EQ(GetAnimFrameAt(0, 0, 125, &fade), 1);
   EXPECT_DOUBLE_EQ(fade, 0.5);
   EXPECT_EQ(GetAnimFrameAt(0, 0, 175, &fade), 1);
   EXPECT_DOUBLE_EQ(fade, 1.0);
-  EXPECT_EQ(TickPlaneAnimations(0, 1000 + 110), 1u);
+  EXPECT_EQ(TickPlaneAnimations(0, kStartMs + 110), 1u);
   PlaneAnimFrameDraw d[4];
   ASSERT_EQ(GetPlaneAnimFrames(0, 0, d, 4), 1);
   EXPECT_EQ(d[0].frame, 2);
   EXPECT_NEAR(d[0].fade, 0.2f, 1e-6);
-  EXPECT_EQ(TickPlaneAnimations(0, 1000 + 120), 1u) << "plane 0 is drawn again while it fades";
+  EXPECT_EQ(TickPlaneAnimations(0, kStartMs + 120), 1u) << "plane 0 is drawn again while it fades";
 }
 
 // Stops, ends and the edges of the frame list.
 TEST_F(PlaneAnim, EndsHoldsAndEdges) {
   // A stop request lets a looping sequence play to its end and keep its last frame.
-  Sequence(2, true, {{1, 100, 0}, {3, 100, 0}});
-  PlaneAnims[2].states[0].stopRequested = 1;
-  PlaneAnims[2].states[0].running = 1;
+  Sequence(2, true, {{1, 100}, {3, 100}});
+  AnimSequenceState& st = State(2);
+  st.stopRequested = 1;
+  st.running = 1;
   EXPECT_TRUE(IsPlaneAnimationRunning());
-  TickPlaneAnimations(0, 1150);
-  TickPlaneAnimations(0, 1300);
-  const AnimSequenceState& st = PlaneAnims[2].states[0];
+  TickPlaneAnimations(0, kStartMs + 150);
+  TickPlaneAnimations(0, kStartMs + 300);
   EXPECT_EQ(st.heldAtEnd, 1u);
   EXPECT_EQ(st.active, 0u);
   EXPECT_FALSE(IsPlaneAnimationRunning());
@@ -114,12 +131,12 @@
   // A sequence whose first entry ends it has no frames and ends at once.
   Sequence(3, false, {});
   EXPECT_EQ(GetAnimFrameAt(0, 3, 0, nullptr), -1);
-  EXPECT_EQ(TickPlaneAnimations(3, 1001), 8u);
-  EXPECT_EQ(PlaneAnims[3].states[0].heldAtEnd, 1u);
+  EXPECT_EQ(TickPlaneAnimations(3, kStartMs + 1), 8u);
+  EXPECT_EQ(State(3).heldAtEnd, 1u);
   // A redraw request reports everything once.
   PlaneAnims[4].redraw = 1;
-  EXPECT_EQ(TickPlaneAnimations(4, 1001), 7u);
-  EXPECT_EQ(TickPlaneAnimations(4, 1001), 0u);
+  EXPECT_EQ(TickPlaneAnimations(4, kStartMs + 1), 7u);
+  EXPECT_EQ(TickPlaneAnimations(4, kStartMs + 1), 0u);
   // Out-of-range sequence or plane: no entry.
   EXPECT_EQ(GetAnimFrameAt(100, 2, 0, nullptr), -1);
   EXPECT_EQ(GetAnimFrameAt(0, 7, 0, nullptr), -1);
@@ -161,18 +178,19 @@
 // a stop request lets it run to the end of its loop and hold there.
 // Planes and sequences outside the stage are refused.
 TEST_F(PlaneAnim, MouthStartsAgainAndStopsAtTheEndOfItsLoop) {
-  Sequence(2, true, {{1, 100, 0}, {2, 100, 0}});
-  PlaneAnims[2].states[0].stopRequested = 1;
-  PlaneAnims[2].states[0].active = 0;
-  ASSERT_EQ(RestartPlaneAnimSequence(2, 0, 5000), 1);
-  const AnimSequenceState& st = PlaneAnims[2].states[0];
+  Sequence(2, true, {{1, 100}, {2, 100}});
+  AnimSequenceState& st = State(2);
+  st.stopRequested = 1;
+  st.active = 0;
+  const u32 restartMs = 5000;
+  ASSERT_EQ(RestartPlaneAnimSequence(2, 0, restartMs), 1);
   EXPECT_EQ(st.active, 1u);
   EXPECT_EQ(st.stopRequested, 0u);
-  EXPECT_EQ(st.startTime, 5000u);
-  TickPlaneAnimations(0, 5150);
+  EXPECT_EQ(st.startTime, restartMs);
+  TickPlaneAnimations(0, restartMs + 150);
   EXPECT_EQ(st.currentFrame, 1u);
   RequestPlaneAnimSequenceStop(2, 0);
-  TickPlaneAnimations(0, 5201);
+  TickPlaneAnimations(0, restartMs + 201);
   EXPECT_EQ(st.active, 0u) << "no wrap after a stop request";
   EXPECT_EQ(st.heldAtEnd, 1u);
   EXPECT_EQ(st.currentFrame, 1u);
